The loading tests in the archive suite do not check how far a load gets. A reader that returns normally but leaves bytes behind still passes. In the damaged-archive table, a truncated object that is wrongly accepted can still produce the expected endOfFile from the read after it. The test for freeing a half-loaded object tries a single cut, and the collections test never checks how many list entries or words come back. These tests should fail when a load stops too early, fails on the wrong object or yields the wrong number of elements, because stored documents depend on exact reading.

The common weakness is that the loading checks look at values and exception causes but not at the place where reading stops. An archive is a bare sequence of bytes, so a reader that stops in the wrong place can still hand back plausible values. The error then appears in whatever is stored next, and these tests have nothing next.

Load is the first place. It builds a loading archive over the memory file, calls read(ar) and returns. If the callback returns without an exception while bytes remain, nobody hears about it. For example, if the archive holds two words and operator>> takes one of them correctly, a comparison of that one word passes and the other two bytes vanish silently.

I want the check inside Load itself and not in each test, because every test that loads through it then gets the check without repeating it. After the callback returns, Load keeps calling ar.Read for one byte at a time and counts what it gets. Read is documented to answer the number of bytes read, fewer only at the end of the file, so a sound load gives a count of 0 and no exception. In the two-word example the count is 2, and the message says how many bytes were left, which is more useful than a plain true or false.

Callbacks that throw are not affected, since the exception leaves Load before the count starts. That matters because ArchiveFailure relies on exceptions passing through. A callback that was expected to throw and did not is already a failure there, and an extra report about unread bytes in that situation does no harm.

The damaged-archive table has a more concrete fault. Its callback calls ReadObject(nullptr) and, when the result is not null, calls it again. Both calls feed a single ArchiveFailure result, so the test cannot tell which one threw. The row called "object truncated inside its data" expects endOfFile, and endOfFile is also what a second read gives when the first has used up the whole archive.

That row supplies the bytes 0x01 0x00 after the class, where the object needs more. Suppose the loader wrongly accepted the short data and returned a shape. Under the present lines the second ReadObject would find no tag, throw endOfFile and match the expected cause, so the row would pass on exactly the defect it exists to catch. With a count of loaded objects, the same defect gives 1 where the row expects 0, and it fails.

Removing the second read would be simpler, but the row "class tag naming an object entry" needs it: its first object is sound and the damage comes after it. So each row should state how many objects load before the failure. I give the new member nSound a default of 0, which fits most rows and leaves them as they are, and that last row states 1. The struct also serves the string cases, which do not use the number, so the default spares them a meaningless value.

Once the table can state that number, two further rows are worth having. One follows a sound shape with a second one of the same class whose data stops after two bytes, and expects endOfFile with one object loaded. The other follows the sound shape with the object tag 3. The class is entry 1 and the shape entry 2, so 3 is the first number that names nothing, and badIndex is the right cause. A lookup that is off by one at the end of the entry table would show up here, while a tag far beyond it might not reveal the error. I keep the existing final row last, so that wording about the last row stays true.

The test for freeing a half-loaded object has a narrower version of the same gap. It drops six bytes and so always fails inside the name. The object's data is 15 bytes, made of x, the name and two links, and a failure in a link or in x takes a different path through the loading code. With a loop over cuts from 1 to 15 bytes, each part of the data gets its turn to be the place where the bytes run out. A cut of 1 leaves half of the second link, a cut of 10 leaves the name length without a letter, and a cut of 15 leaves the class with no data at all. The old cut of 6 is among them.

Every one of those cuts should give endOfFile, and the live count should return to its starting value after each one. I stop at 15 because one byte more would cut into the class name, where the cause is a different one and no object has been created. A trace with the size of the cut makes a failure readable, and asserting that the archive is longer than 15 bytes keeps the subtraction safe.

The collections test checks arrBack's size but only the first entry of the list and the first word. If the list came back with an extra entry after "x", GetHead would still answer "x". If it came back empty, GetHead would go through a null head node instead of producing a clean failure. Asserting a count of 1 for the list and a size of 1 for the word array covers both directions. I leave the map at its lookup, which already fails safely when the key is missing.

All of this concerns test expectations; the stored layout and the archive classes stay as they are. The expected results follow from the documented contract of CArchive: reading past the end throws, a tag without an entry throws, and an object whose Serialize throws is deleted before the exception goes on.

@@ -69,6 +69,13 @@
   CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
   CArchive ar(&file, CArchive::load);
   read(ar);
+  // A callback that returns normally must have taken all the bytes. Read answers 0 at the end of
+  // the file and does not throw there, so the loop counts what a reader that stopped too early has
+  // left behind. When the callback throws, this is never reached.
+  BYTE byLeft = 0;
+  UINT nLeft = 0;
+  while (ar.Read(&byLeft, 1) == 1) ++nLeft;
+  EXPECT_EQ(nLeft, 0u) << "bytes left unread by the load";
 }
 
 // The length is clamped, so output that is too short gives a shorter vector and a failed
@@ -336,6 +343,9 @@
     const char* what;
     Bytes bytes;
     int cause;
+    // How many objects load before the failure. Most rows are damaged in their first object, and
+    // the string cases further down hold no objects at all.
+    int nSound = 0;
   };
   // Some causes are less than obvious. A class name cut short reports badClass, not endOfFile. A
   // link of 1 after x and the empty name hits the class entry, where an object is required. In the
@@ -356,18 +366,31 @@
       {"object truncated inside its data", Concat({shapeClass, {0x01, 0x00}}), CArchiveException::endOfFile},
       {"link naming the class entry", Concat({shapeClass, {0x00, 0x00, 0x00, 0x00, 0x00}, {0x01, 0x00}}),
        CArchiveException::badIndex},
-      {"class tag naming an object entry", Concat({shapeClass, shapeData, {0x02, 0x80}}), CArchiveException::badIndex},
+      // A second shape by the class tag of entry 1, with two of the four bytes of x.
+      {"second object truncated", Concat({shapeClass, shapeData, {0x01, 0x80, 0x01, 0x00}}),
+       CArchiveException::endOfFile, 1},
+      // The class is entry 1 and the shape entry 2, so 3 is the first number without an entry.
+      {"object tag just past the last entry", Concat({shapeClass, shapeData, {0x03, 0x00}}),
+       CArchiveException::badIndex, 1},
+      {"class tag naming an object entry", Concat({shapeClass, shapeData, {0x02, 0x80}}), CArchiveException::badIndex,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    int nLoaded = 0;
     EXPECT_EQ(ArchiveFailure(c.bytes,
-                             [](CArchive& ar) {
+                             [&](CArchive& ar) {
                                // The null argument accepts an object of whatever class. The second
-                               // read is reached just by the last row, whose first object is
-                               // sound; the other rows throw in the first call.
-                               if (ar.ReadObject(nullptr) != nullptr) ar.ReadObject(nullptr);
+                               // read is meant for the rows whose first object is sound; the other
+                               // rows have to throw in the first call.
+                               if (ar.ReadObject(nullptr) == nullptr) return;
+                               ++nLoaded;
+                               if (ar.ReadObject(nullptr) != nullptr) ++nLoaded;
                              }),
               c.cause);
+    // The cause alone does not tell which read threw: a truncated object that was wrongly accepted
+    // would be followed by endOfFile from the second read.
+    EXPECT_EQ(nLoaded, c.nSound) << "objects loaded before the failure";
   }
   // The huge length is 0x70000000 with one character behind it. After one wide marker a length
   // must follow, so a second marker is refused. The cut wide string promises two characters, four
@@ -428,15 +451,22 @@
 TEST_F(ArchiveTest, FailureInsideAnObjectFreesThatObject) {
   CShape shape;
   shape.m_strName = "abcdef";
-  Bytes bytes = Store([&](CArchive& ar) { ar << &shape; });
-  // The data is 15 bytes: x 4, name 1 + 6, links 2 + 2. Dropping six removes both links and "ef",
-  // so the length still says 6 while four letters remain.
-  bytes.resize(bytes.size() - 6);  // cut inside the name
+  const Bytes bytes = Store([&](CArchive& ar) { ar << &shape; });
+  // The data is 15 bytes: x 4, name 1 + 6, links 2 + 2. Cuts of 1 to 4 bytes end in the links, 5 to
+  // 10 in the letters of the name, 11 before its length and 12 to 15 in x. A longer cut would reach
+  // the class name, where no object exists yet.
+  const size_t nDataSize = 15;
+  ASSERT_GT(bytes.size(), nDataSize);
   const int nBefore = CShape::LiveCount();
-  EXPECT_EQ(ArchiveFailure(bytes, [](CArchive& ar) { ar.ReadObject(nullptr); }), CArchiveException::endOfFile);
-  // The caller gets no pointer when ReadObject throws, so the half-loaded object has to be deleted
-  // on the way out; otherwise the count would be one higher.
-  EXPECT_EQ(CShape::LiveCount(), nBefore);
+  for (size_t nCut = 1; nCut <= nDataSize; ++nCut) {
+    SCOPED_TRACE(nCut);
+    const Bytes shortened = Prefix(bytes, bytes.size() - nCut);
+    EXPECT_EQ(ArchiveFailure(shortened, [](CArchive& ar) { ar.ReadObject(nullptr); }),
+              CArchiveException::endOfFile);
+    // The caller gets no pointer when ReadObject throws, so the half-loaded object has to be
+    // deleted on the way out; otherwise the count would be one higher.
+    EXPECT_EQ(CShape::LiveCount(), nBefore);
+  }
 }
 
 TEST_F(ArchiveTest, WritingWhileLoadingAndReadingWhileStoringThrow) {
@@ -516,10 +546,14 @@
   ASSERT_EQ(arrBack.GetSize(), 2);
   EXPECT_EQ(arrBack[0], "one");
   EXPECT_EQ(arrBack[1], "");
+  // The counts come first: the first element alone would not show a surplus one, and an empty
+  // collection has no first element to look at.
+  ASSERT_EQ(listBack.GetCount(), 1);
   EXPECT_EQ(listBack.GetHead(), "x");
   CString strValue;
   EXPECT_TRUE(mapBack.Lookup("k", strValue));
   EXPECT_EQ(strValue, "v");
+  ASSERT_EQ(wordsBack.GetSize(), 1);
   EXPECT_EQ(wordsBack[0], 0x0102);
 }
 
